The installer takes the pictures and the till program only from the folder it lies in itself. Setting up from a build kept elsewhere means copying files first. Let users name another source folder with `--quelle ORDNER`, and refuse a value that is not an existing folder.

The source of an installation is fixed today. `hier` is set to `QCoreApplication::applicationDirPath()`, and both the resource source and the program path `QDir(hier).filePath("pelde")` passed to `Einrichtung::einrichten` are built from it. None of the options handed to `parser.addOptions` influences that. If the installer is at `/usr/lib/pelde`, it always passes `/usr/lib/pelde` and `/usr/lib/pelde/pelde`, even when the wanted pictures and program are in `/opt/stand`.

`einrichten` already takes the two paths as separate parameters, so the choice can be made entirely in `main`. I considered separate options for pictures and program, but the present code derives both from one folder, and one option keeps that layout. Without `--quelle`, the value remains `applicationDirPath()`, so existing calls pass the same two paths as before. With `--quelle /opt/stand`, the call receives `/opt/stand` and `/opt/stand/pelde`. The variable can no longer be called `hier`, since it may point somewhere else, so I name it `quellOrdner`.

The value needs a check of its own. `einrichten` skips a program that is missing, so a mistyped folder could produce a program folder without the till and no word about it. I therefore test the value with `QFileInfo::isDir()` before the `try` block. For `--quelle /opt/stnad`, where no such folder exists, the installer writes a German message with the given value to `err` and returns 2, before `einrichten` is called. An empty value and a path to a regular file are refused in the same way. A relative path is made absolute with `absoluteFilePath()`, matching how `ordner` is treated.

An existing folder that holds no `pelde` is still accepted, because `einrichten` deliberately allows a missing program. A test should pin down that the pictures and the program come from the named folder, that a missing folder gives exit code 2 and leaves the target untouched, and that a run without the option still uses the installer's own folder.

@@ -76,8 +76,11 @@
                                            QStringLiteral("TEXT"));
     const QCommandLineOption steuernummer(QStringLiteral("steuernummer"), QStringLiteral("Steuernummer."),
                                           QStringLiteral("TEXT"));
+    const QCommandLineOption quelle(QStringLiteral("quelle"),
+                                    QStringLiteral("Bilder und Programm aus diesem Ordner statt aus dem eigenen nehmen."),
+                                    QStringLiteral("ORDNER"));
     parser.addOptions({demo, mitarbeiter, pin1, pin2, mastercode, belegdrucker, druckordner, firmenname,
-                       firmenadresse, steuernummer});
+                       firmenadresse, steuernummer, quelle});
 
     const bool gelesen = parser.parse(QCoreApplication::arguments());
     // A signal while Qt started or the options were read: nothing is changed yet.
@@ -117,11 +120,21 @@
     if (parser.isSet(steuernummer))
         o.steuernummer = parser.value(steuernummer);
     const QString ordner = QDir(positionen.first()).absolutePath();
-    const QString hier = QCoreApplication::applicationDirPath();
+    // Pictures and till come from the installer's own folder unless another is named. A missing till
+    // is skipped without a word, so a mistyped folder is refused here.
+    QString quellOrdner = QCoreApplication::applicationDirPath();
+    if (parser.isSet(quelle)) {
+        const QFileInfo angabe(parser.value(quelle));
+        if (!angabe.isDir()) {
+            err << "Der Ordner der Option --quelle ist nicht vorhanden: " << parser.value(quelle) << Qt::endl;
+            return 2;
+        }
+        quellOrdner = angabe.absoluteFilePath();
+    }
     try {
         // The codes are checked there (digits only, master code of 8 digits, two different PINs).
         // They are shown once the folder is whole; output that cannot be written takes it back.
-        Einrichtung::einrichten(ordner, o, hier, QDir(hier).filePath(QStringLiteral("pelde")),
+        Einrichtung::einrichten(ordner, o, quellOrdner, QDir(quellOrdner).filePath(QStringLiteral("pelde")),
                                 [&](const Einrichtung::Ergebnis &e) {
                                     if (!e.hinweis.isEmpty())
                                         aus << e.hinweis << Qt::endl;
